Opening the event editor and saving a new description cost more than they should when the shared history file is large. Loading decodes and splits all the text it has read, even lines beyond the limit that are then thrown away, and sorts a history that is normally sorted already. Storing one new description sorts the whole list again and refills the whole combo box. Please make both paths do work in proportion to what is kept or added. The descriptions offered, their order, the edit text and the bytes of the history file must stay as they are.

The costs sit in `loadHistory` and `storeInHistory`, together with the three helpers they use. The history is a file in an 8-bit code page, and the dialog probably reads it again each time it is shown. Both functions run on the GUI thread while the user waits for the window to open or close, so I treat them as the hot path. None of the individual steps is wrong. The trouble is that several of them process far more data than the result needs.

In `loadHistory`, the loop runs over `fromCp1252(content).split('\n')`. The whole of `content` is therefore converted and cut into separate `QString` objects before the loop looks at its first line. The check against `maxHistoryLines` only comes afterwards, so it saves none of that work. If `content` holds four times `maxHistoryLines` non-empty lines, three quarters of the strings are built only to be destroyed.

The conversion itself also takes a detour. `fromCp1252` appends each character to a `std::string` as UTF-8, and `QString::fromStdString` then decodes that string back into UTF-16. Every character of code page 1252 lies in the basic plane, so one byte always becomes exactly one UTF-16 unit. I can therefore reserve the final length and append each `QChar` directly. The text is the same, including the bytes the code page leaves undefined, because `cp1252ToUnicode` still decides what each byte means.

For the loading loop I cut lines on the raw bytes through a `std::string_view` and convert only a line that is kept. This is safe because the code page is a single-byte one: the bytes for `\n` and `\r` cannot occur inside another character. The loop stops as soon as `lines` reaches `maxHistoryLines`, and whatever is left in `rest` is never decoded. The alternative of converting first and scanning the `QString` lazily would save the split but still decode every discarded line.

Take the content `Tos\r\n\r\nDisnea`, with no break at the end. Today `split` gives `Tos\r`, `\r` and `Disnea`; the chop leaves an empty second line, which is skipped, and the list is `Tos`, `Disnea`. With the byte loop, the first view is `Tos\r` and becomes `Tos`, the second is `\r` and becomes empty, and the third search finds no break, so `Disnea` is taken whole and `rest` becomes empty. The result is the same two lines, and only their characters are converted.

The sort comes next. `storeInHistory` writes the list in exactly the order `sortList` defines, so a file this dialog wrote normally comes back sorted. `std::stable_sort` still allocates a buffer and makes on the order of n log n case-insensitive comparisons to confirm that. Asking `std::is_sorted` first, with the same comparison, settles the usual case in one pass. A stable sort of a sorted list changes nothing, so returning early gives the identical list, and `abc` and `ABC` keep their relative order either way. A file edited by hand still gets the full sort, at the price of a scan that stops at the first pair out of order.

`storeInHistory` has the same kind of waste for a single addition. It already compares every item with the new text to find a case-insensitive match, then appends the text and sorts the entire list. That comparison also tells on which side of the new text each item belongs. I keep the result in `order` and remember in `place` the position after the last item that sorts before the text. One insertion at `place` then replaces the sort without any extra comparisons.

With the items `Disnea`, `Mareo`, `Tos` and the new text `Fatiga`, the present lines build a list ending in `Fatiga` and sort it into `Disnea`, `Fatiga`, `Mareo`, `Tos`. In the new loop only `Disnea` sorts before the text, so `place` is 1 and the insertion gives the same four entries. With the text `tos`, the third comparison is 0 and the function returns true without writing, as it does now. This relies on the combo being in sorted order, which holds because `loadHistory` passes its lines through `sortList` before `addItems`, and each new item goes in at its sorted place.

I considered `std::upper_bound` for finding the position, since it needs only a handful of comparisons. It would not remove the loop, though, because the items must still be copied out of the combo to write the file, and the duplicate check already visits them. Using the result of that check is simpler and adds no second rule about order.

Writing the content benefits from a smaller correction. `toCp1252` returns a fresh string for each line, which is then concatenated with the line break and copied into `content`. I turn it into `appendCp1252`, which adds the bytes straight to `content`. It still walks whole code points with `toUcs4`, so a character outside the basic plane would still give a single `?`, and the file keeps its `\r\n` endings.

After a successful write, the combo is cleared and refilled with every item just to show one more. I insert the single item at `place` instead. Refilling had one side effect: adding items to an empty combo makes the first one current. To leave the same state behind, I set the current index to 0 and then put the new text back into the edit field, because changing the current item can overwrite it. On a failed write, the function still returns before the combo is touched.

Tests should pin results rather than timings. Useful cases are a history with empty lines and no final break, one with more than `maxHistoryLines` descriptions in unsorted order, and one with accented characters and a byte such as 0x80, which must come back as the euro sign. For storing, a new text should be tried at the start, in the middle and at the end of the list, as well as into an empty one, checking the file bytes, the item order and the edit text each time. A text that differs only in case should leave the file untouched.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/Cp1252.h"
@@ -41,28 +42,27 @@
 namespace {
 
 // The history is kept in the 8-bit code page of the stations that share it.
-QString fromCp1252(const std::string& bytes)
-{
-    // Each byte maps to exactly one code point, so any byte string decodes; the text is built as
-    // UTF-8 before it becomes a QString.
-    std::string utf8;
+QString fromCp1252(std::string_view bytes)
+{
+    // Each byte maps to exactly one code point, so any byte string decodes; all of them lie in the
+    // basic plane, so the text has one UTF-16 unit per byte.
+    QString text;
+    text.reserve(static_cast<int>(bytes.size()));
     for (unsigned char b : bytes)
-        appendUtf8(utf8, cp1252ToUnicode(b));
-    return QString::fromStdString(utf8);
-}
-
-// The text in the code page; the caller has refused texts with characters
-// the code page lacks (outsideCp1252).
-std::string toCp1252(const QString& text)
-{
-    std::string out;
+        text.append(QChar(static_cast<char16_t>(cp1252ToUnicode(b))));
+    return text;
+}
+
+// Appends the text in the code page; the caller has refused texts with
+// characters the code page lacks (outsideCp1252).
+void appendCp1252(std::string& out, const QString& text)
+{
     // toUcs4 walks whole code points, so a character outside the basic plane is looked up once
     // rather than as two halves; one without a byte is written as '?'.
     for (char32_t ch : text.toUcs4()) {
         const int b = unicodeToCp1252(ch);
         out.push_back(static_cast<char>(b < 0 ? '?' : b));
     }
-    return out;
 }
 
 // The characters of the text that the code page has no byte for, each once.
@@ -81,10 +81,15 @@
 
 void sortList(QStringList& list)
 {
+    const auto before = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    // storeInHistory writes the file in this order, so the list is usually sorted already and one
+    // pass is enough.
+    if (std::is_sorted(list.cbegin(), list.cend(), before))
+        return;
     // Qt's case-insensitive compare, made stable: "abc" and "ABC" keep the order they came in.
-    std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(list.begin(), list.end(), before);
 }
 
 } // namespace
@@ -259,16 +264,20 @@
         content.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
     }
     QStringList lines;
-    // Lines ending in "\r\n" (as storeInHistory writes them) lose the "\r"; empty lines, including
-    // the one after the final break, are skipped.
-    for (QString line : fromCp1252(content).split('\n')) {
-        // The limit counts the non-empty lines in file order, before sorting.
-        if (lines.size() >= maxHistoryLines)
-            break;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            lines << line;
+    // The lines are cut as bytes, and only those kept are converted. The limit counts the
+    // non-empty lines in file order, before sorting.
+    std::string_view rest(content);
+    while (!rest.empty() && lines.size() < maxHistoryLines) {
+        const std::size_t lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        // The last line may have no break; nothing is left after it then.
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        // Lines ending in "\r\n" (as storeInHistory writes them) lose the "\r"; empty lines are
+        // skipped.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            lines << fromCp1252(line);
     }
     sortList(lines);
     comboHistorial->clear();
@@ -296,18 +305,26 @@
 bool TFormEventEditor::storeInHistory(const QString& text)
 {
     QStringList list;
+    // The items are in the order of sortList, so the new text goes after the last one that sorts
+    // before it.
+    int place = 0;
     for (int i = 0; i < comboHistorial->count(); ++i) {
+        const QString item = comboHistorial->itemText(i);
+        const int order = item.compare(text, Qt::CaseInsensitive);
         // A case-insensitive match counts as stored: typing "tos" when "Tos" exists writes nothing
         // and keeps "Tos".
-        if (comboHistorial->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+        if (order == 0)
             return true;
-        list << comboHistorial->itemText(i);
-    }
-    list << text;
-    sortList(list);
+        if (order < 0)
+            place = i + 1;
+        list << item;
+    }
+    list.insert(place, text);
     std::string content;
-    for (const QString& line : list)
-        content += toCp1252(line) + "\r\n";
+    for (const QString& line : list) {
+        appendCp1252(content, line);
+        content += "\r\n";
+    }
     try {
         // The folder is shared by all studies; the first description makes it.
         std::filesystem::create_directories(std::filesystem::path(historyFolder));
@@ -318,10 +335,10 @@
                                  .arg(QString::fromStdString(userErrorText(e))));
         return false;
     }
-    // Clearing also empties the edit text, so the new text is put back after the items are
-    // reloaded.
-    comboHistorial->clear();
-    comboHistorial->addItems(list);
+    // The first item becomes the current one, as after loadHistory; that can change the edit text,
+    // so the new text is put back afterwards.
+    comboHistorial->insertItem(place, text);
+    comboHistorial->setCurrentIndex(0);
     comboHistorial->setEditText(text);
     return true;
 }
